Device creation and device reset in the shell's internals each carry their own copy of the closing sequence that runs OnDeviceReset, reports its failure and prepares the next frame. A correction to one copy can easily miss the other. That sequence should exist once and serve both paths, with the same hook order, failure text, result codes and single-step behaviour as today.

Both paths end with the same work. They set objectsRestored, run the OnDeviceReset hook, and on failure point `what` at "The application could not restore its device objects." and return the hook's code. On success they clear deviceLost, set singleStep if the scene is stopped, and return S_OK. The only real difference is that the creation path also sets ready. The comment that explains the pending single step appears only in the creation copy, so someone reading the reset copy gets no reason for that line.

I want one member of Internals, RestoreObjects, to own this sequence, and I place it between the two functions that use it. The reset path can then simply return its result. The creation path checks the result first, because ready may become true only after the hook has succeeded. I considered moving ready into the shared function too, since setting it again on a reset looks harmless. I prefer to leave it out, because ready describes a newly made device and a reset has no reason to write it. Calling the reset function from the creation path would be wrong, as it would reset a device that has just been made.

The order inside the shared function matters. objectsRestored has to be set before the hook runs, so that an OnDeviceReset that fails halfway is still matched by OnDeviceLost during teardown. Both copies already do this, and I state the reason in a comment beside the assignment. ReadBackBufferSize and WriteFrameStats stay in the reset path ahead of the call, because the hook may rely on the new size. They are not part of the sequence that the two paths share.

Take a stopped scene, with sceneMoving false, and a hook that returns S_OK. Today either path leaves objectsRestored true, deviceLost false and singleStep true, and returns S_OK; creation also leaves ready true. The new code gives the same values. If the hook returns E_FAIL instead, both versions return E_FAIL with the restore text in `what`, keep objectsRestored true, and leave deviceLost and singleStep as they were. In that case creation returns before it sets ready. A hook that returns another success code, such as S_FALSE, still ends in S_OK on both paths.

One small ordering detail does change: on creation, ready is now set after singleStep instead of just before it. Both are plain assignments with no call between them, and the hook has already returned, so no hook can observe the difference. A test should make OnDeviceReset fail once during creation and once during a reset, and check the returned code, the text and the matching OnDeviceLost each time. It should also check that a successful reset with the scene stopped leads to one OnAdvance on the next rendered frame.

@@ -187,14 +187,23 @@
       *what = "The application could not create its device objects.";
       return result;
     }
+    result = RestoreObjects(what);
+    if (FAILED(result)) return result;
+    ready = true;
+    return S_OK;
+  }
+
+  // The closing step of both CreateEnvironment and ResetEnvironment: OnDeviceReset, then the state
+  // for the next frame. On failure, `what` names it.
+  HRESULT RestoreObjects(const char** what) {
+    // Set before the hook runs, so a failing OnDeviceReset still gets its OnDeviceLost.
     objectsRestored = true;
-    result = Hook("OnDeviceReset", &AppShell::OnDeviceReset);
+    HRESULT result = Hook("OnDeviceReset", &AppShell::OnDeviceReset);
     if (FAILED(result)) {
       *what = "The application could not restore its device objects.";
       return result;
     }
     deviceLost = false;
-    ready = true;
     // While the scene is stopped, the next frame still runs OnAdvance once, with the timer stepped
     // by kSingleStepSeconds.
     if (!sceneMoving) singleStep = true;
@@ -224,15 +233,7 @@
     log.Write("device reset");
     ReadBackBufferSize();
     WriteFrameStats();
-    objectsRestored = true;
-    result = Hook("OnDeviceReset", &AppShell::OnDeviceReset);
-    if (FAILED(result)) {
-      *what = "The application could not restore its device objects.";
-      return result;
-    }
-    deviceLost = false;
-    if (!sceneMoving) singleStep = true;
-    return S_OK;
+    return RestoreObjects(what);
   }
 
   // OnDeviceLost, OnDeviceDestroyed, the device released.
